The tests for typed JSON reads cover some outcomes of a read and skip others. A value that is present is not checked through the optional scalar types. An absent key is not checked for the reads that use a converter, nor is a document that is not an object. The general converter read that accepts a chosen kind has no case of its own. Please cover these outcomes, including whether a fallback or the converter answers and what the error text says, so that a change in how absence or a mismatch is handled shows up as a failing test.

A typed read can meet three situations: the value is there with the right kind, it is there with the wrong kind, or it is absent. The present cases pick from these unevenly. The first test reads "s", "i" and "b" through the plain types. The optional container lines read a list that is there but only maps that are not. I want each way of reading to meet all three situations, because callers depend on the difference between them.

The first test also carries a small leftover. Its JSON text contains "r": 1.0, and its name promises that integers stay apart from reals, yet the reads next to it go from "i" straight on to "b". I put the check there. Reading "r" as int must fail with the text "r | Invalid type of key \"r\" — double, expected int". The same spot is right for the optional scalars, since "s", "i" and "b" are already in the document.

The optional scalars matter because a check for absence alone is weak. If an optional read of "i" gave std::nullopt for a value that is there, a test that expects std::nullopt for a null or a missing key would still pass. With the new lines, the optional read of "i" has to equal 3, and the optional read of "s" has to equal "x". The same goes for bool, where I compare with true, so that an optional holding false cannot pass.

The container reads have a matching asymmetry. Today the optional list is compared with &json.at("l"), while the optional map is only expected to be nullptr, for "n" and for "missing". I complete the square: the optional map for "m" must be the address of the node in the tree, and the optional list must be nullptr for both forms of absence. Comparing addresses is stronger than comparing contents, because it also rules out a copy.

The failure table ends with an optional QString read of an integer. I extend it with the pairs that are easiest to confuse. A bool read as qint64 must fail, and so must an integer read as an optional bool, since many languages convert between those two silently. The optional containers get a wrong kind each, and the plain containers get a missing key each. The table form already suits this, so the new cases are rows in the same shape and go through the same loop.

The next gap concerns the document itself. The header states that valueAt gives null when the key is missing or when the value is not an object, and that second half deserves a test. I use four documents: a list, a string, a number and null. For [1, 2] and the key "k", an optional QString is std::nullopt, an optional list is nullptr, and a qint64 read fails with "k | Invalid type of key \"k\" — Null, expected int". The found type is Null and not a list, because the message describes the value under the key.

I run those four documents in a loop with SCOPED_TRACE, because the expected text is the same for all of them. Without the trace, a failure would not tell which document caused it. Four separate tests would say the same thing at greater length, and a single document would leave open whether only lists are handled.

For parseJson, the cases at the end of its test cover a list where an object belongs and an empty object that makes the converter itself fail. Absence has to be treated like a mismatch: with a fallback, a missing key gives -1, and without one it fails with Null as the found type and Map<String, Object?> as the expected type. That follows from the template, which tests the kind first, then looks for a fallback, and throws last.

There is a subtler point about the converter's own failure. The present case shows that the error for "v" passes through, but it is called without a fallback. Someone could later wrap the converter in a try block and let the fallback cover its errors, and that case would still pass. So I repeat it with a fallback that returns -1. The expected result is still the error text for "v". A fallback that hid a broken object would turn a data fault into a plausible number.

Json::parse is the template beneath parseJson, and it takes the wanted kind as a second argument. I give it a test of its own instead of trusting parseJson to stand for it, because parseJson always asks for Json::Map. The converter there records the address it receives and returns size(). For a list of two elements the result is 2 and the address is that of the node. For a string the result is 1, because nlohmann counts a plain value as one element.

The recorded address also proves something that a return value cannot prove alone. After I reset it to nullptr, a map, a missing key and an integer outside the int range are all read with a fallback, and the address must still be nullptr at the end. The integer is 4294967718: asked for as int it takes the fallback, while asked for as qint64 it reaches the converter. This pins down that the range check applies on the converter path as well. These calls need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the template arguments at the comma.

parseJsonList checks its elements as well as its container, so absence can occur at two levels. For a null or missing list, the fallback gives 99, and without a fallback the error reads like the present one for "obj", with Null as the found type and List as the expected type. For [{}, null] the error must name "holes[1]", and for [[]] it must name "nested[0]" with List<dynamic>. I keep one wrong element per list, so that the test does not fix which of several would be reported.

The implementation of checkObjectList lives in another file, so the expected texts for these list cases rest on the header's description and on the message format of the present "mixed" and "obj" cases. The rule that the converter runs only when every element is a JSON object settles the null element. I also add the opposite check: a valid list with a fallback at hand must still go to the converter, including the empty one, which gives 0 and not 99.

No production code needs to change, and the present expectations stay as they are. The opening comment does need an update, since it speaks of objects or lists passed to a converter, and a string or an integer is now handed over too. It should also state the rule of three outcomes, so that whoever adds another way of reading knows which cases belong with it. No new include is needed, because the added cases use types that the tests already rely on and macros that the included gtest header provides.

@@ -1,6 +1,8 @@
 /*
  * Checks the typed reading of values by key from a parsed JSON object: plain values, containers,
- * optionals, and objects or lists passed to a converter. A mismatch raises an ArgumentError that
+ * optionals, and values passed to a converter, be they objects, lists or another readable kind.
+ * Each way of reading is checked for a value of the right kind, for a value of the wrong kind and
+ * for a value that is absent. A mismatch raises an ArgumentError that
  * names the key, the kind found and the kind expected. The tests turn that error into one line of
  * text, so key and message are compared together.
  */
@@ -34,6 +36,15 @@
     const auto json = parse(R"({"s": "x", "i": 3, "r": 1.0, "b": true, "l": [1], "m": {"a": 1}, "n": null})");
     EXPECT_EQ(Json::call<QString>(json, "s"), QStringLiteral("x"));
     EXPECT_EQ(Json::call<qint64>(json, "i"), 3);
+    EXPECT_EQ(Json::call<int>(json, "i"), 3);
+    // 1.0 has no fraction, but it is written as a real number and stays one.
+    EXPECT_EQ(failureOf([&] { (void)Json::call<int>(json, "r"); }),
+              QString::fromUtf8("r | Invalid type of key \"r\" — double, expected int"));
+    // An optional type gives the value itself when there is one.
+    EXPECT_EQ(Json::call<std::optional<QString>>(json, "s"), QStringLiteral("x"));
+    EXPECT_EQ(Json::call<std::optional<qint64>>(json, "i"), 3);
+    EXPECT_EQ(Json::call<std::optional<int>>(json, "i"), 3);
+    EXPECT_EQ(Json::call<std::optional<bool>>(json, "b"), true);
     EXPECT_TRUE(Json::call<bool>(json, "b"));
     EXPECT_EQ(Json::call<Json::List>(json, "l").size(), 1u);
     EXPECT_EQ(Json::call<Json::Map>(json, "m")["a"], 1);
@@ -54,6 +65,10 @@
     EXPECT_EQ(Json::call<std::optional<Json::List>>(json, "l"), &json.at("l"));
     EXPECT_EQ(Json::call<std::optional<Json::Map>>(json, "n"), nullptr);
     EXPECT_EQ(Json::call<std::optional<Json::Map>>(json, "missing"), nullptr);
+    // The same holds with the two kinds of container exchanged.
+    EXPECT_EQ(Json::call<std::optional<Json::Map>>(json, "m"), &json.at("m"));
+    EXPECT_EQ(Json::call<std::optional<Json::List>>(json, "n"), nullptr);
+    EXPECT_EQ(Json::call<std::optional<Json::List>>(json, "missing"), nullptr);
 }
 
 TEST(JsonCall, FailuresNameKeyFoundAndExpectedType)
@@ -82,9 +97,33 @@
          "b | Invalid type of key \"b\" — bool, expected Map<String, Object?>"},
         {[&] { (void)Json::call<std::optional<QString>>(json, "i"); },
          "i | Invalid type of key \"i\" — int, expected String"},
+        {[&] { (void)Json::call<std::optional<bool>>(json, "i"); },
+         "i | Invalid type of key \"i\" — int, expected bool"},
+        {[&] { (void)Json::call<qint64>(json, "b"); }, "b | Invalid type of key \"b\" — bool, expected int"},
+        {[&] { (void)Json::call<std::optional<Json::List>>(json, "m"); },
+         "m | Invalid type of key \"m\" — Map<String, dynamic>, expected List<Object?>"},
+        {[&] { (void)Json::call<std::optional<Json::Map>>(json, "l"); },
+         "l | Invalid type of key \"l\" — List<dynamic>, expected Map<String, Object?>"},
+        {[&] { (void)Json::call<Json::List>(json, "missing"); },
+         "missing | Invalid type of key \"missing\" — Null, expected List<Object?>"},
+        {[&] { (void)Json::call<Json::Map>(json, "missing"); },
+         "missing | Invalid type of key \"missing\" — Null, expected Map<String, Object?>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.read), QString::fromUtf8(c.expected));
+}
+
+TEST(JsonCall, ADocumentThatIsNoObjectReadsAsIfTheKeyWereMissing)
+{
+    // The error describes the value under the key, which is absent, and not the document around it.
+    for (const char* text : {"[1, 2]", "\"x\"", "7", "null"}) {
+        SCOPED_TRACE(text);
+        const auto json = parse(text);
+        EXPECT_EQ(Json::call<std::optional<QString>>(json, "k"), std::nullopt);
+        EXPECT_EQ(Json::call<std::optional<Json::List>>(json, "k"), nullptr);
+        EXPECT_EQ(failureOf([&] { (void)Json::call<qint64>(json, "k"); }),
+                  QString::fromUtf8("k | Invalid type of key \"k\" — Null, expected int"));
+    }
 }
 
 TEST(JsonCall, IntegersThatDoNotFitTheTypeAreMistyped)
@@ -126,6 +165,43 @@
     // The converter's own failure passes through unchanged.
     EXPECT_EQ(failureOf([&] { (void)Json::parseJson<qint64>(parse(R"({"o": {}})"), "o", value); }),
               QString::fromUtf8("v | Invalid type of key \"v\" — Null, expected int"));
+    // The fallback stands in for a value of the wrong kind, not for a converter that fails.
+    EXPECT_EQ(failureOf([&] {
+                  (void)Json::parseJson<qint64>(parse(R"({"o": {}})"), "o", value, [] { return qint64(-1); });
+              }),
+              QString::fromUtf8("v | Invalid type of key \"v\" — Null, expected int"));
+    // A missing key is a mismatch too: the fallback answers it, and without one the read fails.
+    EXPECT_EQ(Json::parseJson<qint64>(json, "missing", value, [] { return qint64(-1); }), -1);
+    EXPECT_EQ(failureOf([&] { (void)Json::parseJson<qint64>(json, "missing", value); }),
+              QString::fromUtf8("missing | Invalid type of key \"missing\" — Null, expected Map<String, Object?>"));
+}
+
+TEST(JsonParse, HandsOverTheKindThatIsAskedFor)
+{
+    const auto json = parse(R"({"l": [4, 5], "m": {}, "s": "abc", "wide": 4294967718})");
+    // Remembers the node it was given, which also shows whether the converter ran at all.
+    const JsonValue* seen = nullptr;
+    const std::function<qint64(const JsonValue&)> size = [&seen](const JsonValue& v) {
+        seen = &v;
+        return qint64(v.size());
+    };
+    const std::function<qint64()> none = [] { return qint64(-1); };
+
+    EXPECT_EQ((Json::parse<qint64, Json::List>(json, "l", size)), 2);
+    EXPECT_EQ(seen, &json.at("l"));
+    // nlohmann counts a plain value as one element, whatever the length of the text.
+    EXPECT_EQ((Json::parse<qint64, QString>(json, "s", size)), 1);
+    EXPECT_EQ(seen, &json.at("s"));
+
+    // An integer outside the range of the kind is a mismatch here as well.
+    seen = nullptr;
+    EXPECT_EQ((Json::parse<qint64, Json::List>(json, "m", size, none)), -1);
+    EXPECT_EQ((Json::parse<qint64, Json::List>(json, "missing", size, none)), -1);
+    EXPECT_EQ((Json::parse<qint64, int>(json, "wide", size, none)), -1);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ((Json::parse<qint64, qint64>(json, "wide", size, none)), 1);
+    EXPECT_EQ(failureOf([&] { (void)Json::parse<qint64, Json::List>(json, "m", size); }),
+              QString::fromUtf8("m | Invalid type of key \"m\" — Map<String, dynamic>, expected List<Object?>"));
 }
 
 TEST(JsonParseJsonList, HandsOverOnlyWholeListsOfObjects)
@@ -148,6 +224,22 @@
               QString::fromUtf8("mixed | Invalid element at \"mixed[2]\" — String, expected a JSON object"));
     EXPECT_EQ(failureOf([&] { (void)Json::parseJsonList<std::size_t>(json, "obj", count); }),
               QString::fromUtf8("obj | Invalid type of key \"obj\" — Map<String, dynamic>, expected List"));
+    // A valid list goes to the converter even when a fallback is at hand, and so does an empty one.
+    EXPECT_EQ(Json::parseJsonList<std::size_t>(json, "ok", count, none), 2u);
+    EXPECT_EQ(Json::parseJsonList<std::size_t>(json, "empty", count, none), 0u);
+
+    // An absent list is not an empty list, and a null element is not an empty object.
+    const auto gaps = parse(R"({"n": null, "holes": [{}, null], "nested": [[]]})");
+    for (const char* key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Json::parseJsonList<std::size_t>(gaps, key, count, none), 99u);
+        EXPECT_EQ(failureOf([&] { (void)Json::parseJsonList<std::size_t>(gaps, key, count); }),
+                  QString::fromUtf8("%1 | Invalid type of key \"%1\" — Null, expected List").arg(QString::fromUtf8(key)));
+    }
+    EXPECT_EQ(failureOf([&] { (void)Json::parseJsonList<std::size_t>(gaps, "holes", count); }),
+              QString::fromUtf8("holes | Invalid element at \"holes[1]\" — Null, expected a JSON object"));
+    EXPECT_EQ(failureOf([&] { (void)Json::parseJsonList<std::size_t>(gaps, "nested", count); }),
+              QString::fromUtf8("nested | Invalid element at \"nested[0]\" — List<dynamic>, expected a JSON object"));
 }
 
 } // namespace
